The CSV export tests pin down the curve samples well, but say little about the landmark and probability lines that follow them. Those lines are not compared with known values at a second charge or in the +/- mode, nor checked under a locale with decimal commas. Saving to a file is tried only with the table shown and the landmarks hidden. Please cover these cases, including all four combinations of landmarks and table when saving. These numbers get copied into reports, so a wrong scaling or decimal sign there should fail a test.

The export has two parts: the sampled curves, and the lines after them that give the nodes, the most probable radius, the mean radius and, with the table, some probabilities and radii. The locale check in `pythonReadsTheCurvesBack` calls `curvesCsv(s, false, false)`, so it only ever sees the first part. The save test calls `exportData(s, desktop, true)` and compares the file with `curvesCsv(s, false, true)`, so it tries a single combination of the two switches. I want the second part tested as closely as the first.

The locale gap is the simplest to describe. `curvesCsv` promises a point as the decimal sign whatever the locale, and that promise covers the whole text. A landmark value could be formatted along a different path from a sample value, for instance through a stream. Under `CommaDecimals` that would turn 2.4 into 2,4, and the comma would also break the cell apart. The present call passes false for both the landmarks and the table, so it could not notice.

The save gap matters because, of the two switches, `exportData` takes only `tableShown` as an argument of its own. Whether landmarks are wanted must come from the state, and `PlotState` has a `landmarks` member for exactly that. If `exportData` ignored that member and always passed false, the present comparison would still succeed, since it expects false. With `s.landmarks` set to true and the expected text built by `curvesCsv(s, true, false)`, the same mistake leaves the landmark lines out of the file and the comparison fails.

The third gap is scaling with the charge. For a hydrogen-like orbital every length shrinks as 1/Z*, while the probability inside a landmark radius does not change at all. A test at Z* = 1 cannot tell a correct formula from one that forgets the charge, because dividing by 1 hides the omission. I expect the existing landmark test to use that single charge, which I still have to confirm, so the new test uses the charges 1 and 2 together.

I choose 1s, 2s and 2p because their values have short closed forms. At Z* = 1 the most probable radii are 1, 3 + √5 and 4, and the mean radii are 1.5, 6 and 5. Only 2s has a node, at 2. The probability inside d = Z* r is one minus an exponential times a short polynomial for each of them. Writing these into `KnownOrbital` keeps the expectation independent of the program's own radial code, which matters because a test that called the same code could repeat its mistake.

Take 2s at Z* = 2 as an example. The present save test would accept any landmark numbers, since it compares one output of `curvesCsv` with another. The new test expects a node at 1, a mean radius of 3 and a most probable radius of about 2.618. The probability inside the node has to be 1 − 7e⁻², about 0.0527, which is the same figure as at Z* = 1. A forgotten division by the charge would give a node at 2 and a mean of 6, and both would fail.

The columns for 50 % and 90 % have no closed form that I would want to write down as a radius. Instead I feed the exported radius back into the closed form for the probability and expect 0.5 and 0.9. This is stricter than comparing the two radii with each other, and it avoids copying long decimal constants into the test.

Tolerances follow from how the values are probably obtained. The nodes, the mean radii and the probabilities inside them should be good to 1e-9, because they are either closed forms or polynomial roots at these charges. The most probable radius and the 50 % and 90 % radii are likely to come from a numerical search, so I allow 1e-5 there. That is still far smaller than any error in scaling or in the choice of column.

The +/- mode deserves its own data row. With `maxx` at 20, the plot has 501 sample rows from zero and 1001 from −20, so the blank line moves to a different index. The landmark values themselves must not change, because they are distances from the nucleus and the mode only mirrors the curves. Running the same expectations for both modes checks the position and the values together.

I look up each landmark line by its label, such as "2s, Z* = 2", rather than by position. The declaration of `curvesCsv` promises a line per curve but does not spell out the order of those lines. Six lines for three orbitals at two charges, with six distinct labels, is what the promise does support. The test therefore counts the lines, requires the labels to be distinct and finds every expected label. An orbital without a node must have an empty node cell and an empty probability for it, not a zero.

For the locale I could repeat the existing save-and-restore of `std::locale::global` in the new test. A small class that installs the comma locale and puts the old one back in its destructor is better, since both tests then share it and the restore cannot be forgotten, even if `curvesCsv` throws. The existing curve test uses it too, with the same call inside, so what it checks stays as it was. The new locale test simply requires the full text to be identical with and without the comma locale, and needs no Python for that.

The save test becomes data-driven over the two switches, and its dialog checks run for every combination. The case that exists today, the table shown without the landmarks, stays as one of the four rows. All rows write to the same `saved.csv`, so I put the fullest export first and the plain curves last. A shorter export then replaces a longer file, and leftover text from the earlier file would make the exact comparison fail.

An alternative for saving would be to parse the saved file and inspect its lines again. I prefer to keep the comparison with `curvesCsv`, because the content is already judged elsewhere and this test is about which switches reach the export. It stays short, it needs no Python, and a mismatch points directly at `exportData`.

The change stays within the tests and touches no program behaviour. The new landmark test needs python3 and skips without it, in the same way as the curve test. It needs `QHash` for the lookup by label, which is one more Qt include. What the tests should pin down is therefore the charge scaling, the unchanged landmarks in the +/- mode, the decimal point in the lines after the samples, and the way both switches reach a saved file.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -70,6 +71,48 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Makes CommaDecimals the program's locale while it lives.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_before(std::locale::global(
+              std::locale(std::locale::classic(), new CommaDecimals))) {}
+    ~CommaLocale() { std::locale::global(m_before); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale m_before;
+};
+
+// An orbital whose landmarks have short closed forms. The radii are those at Z* = 1; at another
+// charge they are divided by Z*, while the probabilities inside them stay the same.
+struct KnownOrbital {
+    const char* name;
+    double node; // 0 where the orbital has none
+    double rMax;
+    double mean;
+    double (*inside)(double d); // the probability inside the scaled distance d = Z* r
+};
+
+const KnownOrbital knownOrbitals[] = {
+    {"1s", 0, 1, 1.5,
+     [](double d) { return 1 - std::exp(-2 * d) * (1 + 2 * d + 2 * d * d); }},
+    {"2s", 2, 3 + std::sqrt(5.0), 6,
+     [](double d) { return 1 - std::exp(-d) * (1 + d + d * d / 2 + d * d * d * d / 8); }},
+    {"2p", 0, 4, 5,
+     [](double d) {
+         return 1 - std::exp(-d) * (1 + d + d * d / 2 + d * d * d / 6 + d * d * d * d / 24);
+     }},
+};
+
+// Whether the cell is a number no further than tolerance from the expected one.
+bool closeTo(const QString& cell, double expected, double tolerance) {
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok && std::abs(value - expected) <= tolerance;
+}
+
 } // namespace
 
 // All tests share m_dir for the whole run, so files from earlier tests stay in it; each test uses
@@ -82,7 +125,11 @@
     void pythonReadsTheCurvesBack_data();
     void pythonReadsTheCurvesBack();
     void landmarksAndTableAfterABlankLine();
+    void landmarksOfEveryCurve_data();
+    void landmarksOfEveryCurve();
+    void landmarksKeepTheDecimalPoint();
     void namesThatNeedQuotes();
+    void savedWhereTheUserChose_data();
     void savedWhereTheUserChose();
     void cancelWritesNothing();
     void nothingToExportIsSaid();
@@ -122,13 +169,13 @@
     s.rfsquare = square;
     s.plusminus = plusMinus;
     s.maxx = 20;
-    // Whatever the program's locale, the decimal sign stays a point.
-    const std::locale before =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     // The two false arguments leave out the landmarks and the table, so the file holds only the
     // header and the sample rows.
-    const std::string text = curvesCsv(s, false, false);
-    std::locale::global(before);
+    const std::string text = [&] {
+        // Whatever the program's locale, the decimal sign stays a point.
+        const CommaLocale comma;
+        return curvesCsv(s, false, false);
+    }();
     const QString path = m_dir.filePath(QStringLiteral("curves.csv"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -230,6 +277,78 @@
     }
 }
 
+void TestDataExport::landmarksOfEveryCurve_data() {
+    QTest::addColumn<bool>("plusMinus");
+    // The landmarks are distances from the nucleus, so both modes expect the same values.
+    QTest::newRow("r from 0") << false;
+    QTest::newRow("+/-") << true;
+}
+
+void TestDataExport::landmarksOfEveryCurve() {
+    if (m_python.isEmpty()) {
+        QSKIP("python3 is not installed");
+    }
+    QFETCH(bool, plusMinus);
+    PlotState s = radialPlot({"1s", "2s", "2p"}, "1,2", QSize(800, 600));
+    s.plusminus = plusMinus;
+    s.maxx = 20;
+    const std::string text = curvesCsv(s, true, true);
+    const QString path = m_dir.filePath(QStringLiteral("landmarks.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    file.close();
+
+    const QJsonArray rows = readWithPython(path);
+    // The curves' header and samples, the empty row, the landmark header and six curves.
+    const int blank = 1 + (plusMinus ? 1001 : 501);
+    QCOMPARE(rows.size(), blank + 2 + 6);
+    QVERIFY(rows.at(blank).toArray().isEmpty());
+    // Found by their first cell, whatever the order of the lines.
+    QHash<QString, QStringList> lines;
+    for (int i = blank + 2; i < rows.size(); ++i) {
+        const QStringList cells = row(rows, i);
+        lines.insert(cells.value(0), cells);
+    }
+    QCOMPARE(lines.size(), 6);
+    for (const KnownOrbital& orbital : knownOrbitals) {
+        for (const int Z : {1, 2}) {
+            const QStringList cells = lines.value(
+                QStringLiteral("%1, Z* = %2").arg(QString::fromLatin1(orbital.name)).arg(Z));
+            QCOMPARE(cells.size(), 9);
+            const QByteArray line = cells.join(',').toUtf8();
+            if (orbital.node > 0) {
+                QVERIFY2(closeTo(cells[1], orbital.node / Z, 1e-9), line.constData());
+                QVERIFY2(closeTo(cells[4], orbital.inside(orbital.node), 1e-9), line.constData());
+            } else {
+                QCOMPARE(cells[1], QString());
+                QCOMPARE(cells[4], QString());
+            }
+            // r max is found numerically, so it and the probability inside it get more room.
+            QVERIFY2(closeTo(cells[2], orbital.rMax / Z, 1e-5), line.constData());
+            QVERIFY2(closeTo(cells[5], orbital.inside(orbital.rMax), 1e-5), line.constData());
+            QVERIFY2(closeTo(cells[3], orbital.mean / Z, 1e-9), line.constData());
+            QVERIFY2(closeTo(cells[6], orbital.inside(orbital.mean), 1e-9), line.constData());
+            // The last two radii must hold the share of the electron that their headers name.
+            QVERIFY2(std::abs(orbital.inside(Z * cells[7].toDouble()) - 0.5) < 1e-5,
+                     line.constData());
+            QVERIFY2(std::abs(orbital.inside(Z * cells[8].toDouble()) - 0.9) < 1e-5,
+                     line.constData());
+        }
+    }
+}
+
+void TestDataExport::landmarksKeepTheDecimalPoint() {
+    PlotState s = radialPlot({"2s", "3d"}, "1,2.5", QSize(800, 600));
+    s.maxx = 20;
+    const std::string expected = curvesCsv(s, true, true);
+    const std::string text = [&] {
+        const CommaLocale comma;
+        return curvesCsv(s, true, true);
+    }();
+    QCOMPARE(text, expected);
+}
+
 void TestDataExport::namesThatNeedQuotes() {
     // csvField leaves a name with no comma or quote as it is, quotes one that has a comma, and
     // doubles each inner quote inside the added quotes.
@@ -252,21 +371,34 @@
     QCOMPARE(row(readWithPython(path), 0), QStringList({"r", QStringLiteral("1s Z*=2\"é R^2r^2")}));
 }
 
+void TestDataExport::savedWhereTheUserChose_data() {
+    QTest::addColumn<bool>("landmarks");
+    QTest::addColumn<bool>("table");
+    // All rows save to the same file, the fullest export first and the shortest last, so text left
+    // over from a longer file would show.
+    QTest::newRow("landmarks and table") << true << true;
+    QTest::newRow("table") << false << true;
+    QTest::newRow("landmarks") << true << false;
+    QTest::newRow("curves only") << false << false;
+}
+
 void TestDataExport::savedWhereTheUserChose() {
+    QFETCH(bool, landmarks);
+    QFETCH(bool, table);
     FakeDesktop desktop;
     desktop.saveFile = m_dir.filePath(QStringLiteral("saved.csv"));
     PlotState s = radialPlot({"3s"}, "1", QSize(800, 600));
-    // The last argument true asks for the table, so the saved file must equal curvesCsv with
-    // landmarks off and table on.
-    exportData(s, desktop, true);
+    // The landmarks are a setting of the plot; the table is asked for by the last argument.
+    s.landmarks = landmarks;
+    exportData(s, desktop, table);
     QVERIFY(desktop.problems.isEmpty());
     QCOMPARE(desktop.lastFileType, QStringLiteral("text/csv"));
     QCOMPARE(desktop.lastSuggestedName, QStringLiteral("radial.csv"));
     QCOMPARE(desktop.lastDefaultSuffix, QStringLiteral("csv"));
     QFile file(*desktop.saveFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The table is shown, the landmarks not: the table follows the curves.
-    QCOMPARE(file.readAll().toStdString(), curvesCsv(s, false, true));
+    // What is shown follows the curves, and what is not shown stays out.
+    QCOMPARE(file.readAll().toStdString(), curvesCsv(s, landmarks, table));
     QCOMPARE(desktop.busy, 0);
 }
 
